The test that converts the QEP design into every format only asks that the converted picture covers the original one. A picture that is mostly filled in would pass, because nothing looks at what else it covers. A failure prints only pixel counts, so nobody learns where the picture is wrong. Each converted picture should also fail to cover the QEP design turned or mirrored, and a failed coverage check should say where on the canvas the uncovered pixels lie. The picture comparison needs tests of its own, because the verdict on each format's drawing rests on it.

The conversion test renders the QEP design into a mask called original, renders each converted design into a mask called picture, and asks Uncovered for the number of original pixels that have no picture pixel at most one pixel away. That number must be 0. It is a one-way question: it notices what the picture lacks and says nothing about what the picture has too much of.

The extreme case shows the gap. Suppose a reader produced a design that paints the whole canvas. For every original pixel, copy.At answers true on the first probe that lands on the canvas, so missing stays 0 and the expectation passes. The size and colour figures are checked separately, and they could still be right. A heavily overdrawn picture, such as one with many stray lines, passes in the same way.

The obvious remedy is to run the comparison in the other direction as well and ask that every picture pixel lies near an original one. I do not take it. The comment above Uncovered says that the formats split and round moves differently, and some of them probably also draw connecting jumps that the QEP design does not have. A strict reverse check would then fail on correct files, and any limit on the number of extra pixels would be a guess.

A bound that needs no guess comes from the shape of the design. A square picture can be turned or mirrored in seven ways besides leaving it alone. A correct picture covers the design as it is but none of those seven views, because each of them puts lines where the design leaves the canvas empty. A few connecting lines cannot fill such an area, whereas a painted canvas fills all of them. So I ask that each of the seven views of original leaves at least one pixel uncovered by picture.

With the painted canvas as input, the present check computes 0 and passes. Under the new lines the first check still computes 0, but each view also gives 0 uncovered pixels, and EXPECT_GT against 0 fails seven times, naming the view each time. With a correct picture the first check gives 0 and each view gives a positive count, so the test passes as before.

To make the views I need a small table and one function. Each entry says whether X and Y change places and whether the result is then mirrored on either axis. Those three flags have eight combinations, and the one with all of them false is the untouched picture, so the table holds the other seven. Y grows downwards on the canvas, so swapping the axes and then mirroring X sends the top left corner to the top right one, which is a clockwise quarter turn. Mirroring Y after the swap gives the counter-clockwise turn.

The views are taken of the mask and not of the design. The engine has transforms of its own, but using them here would make the check depend on a second piece of the program, and a mistake in a transform could hide a mistake in a reader. Moving pixels in a square array is exact. Every pixel lands on a pixel of its own, so the number of drawn pixels stays the same, and a test can pin that down.

Render currently sets the element of drawn and increases count in one comma expression. The view function needs the same pair of actions, and so do hand-made masks in a test. I put them into a Draw member of Mask that returns early when the pixel is already drawn, so count cannot drift from the contents. Render visits each pixel once, so its result does not change when it calls Draw. Draw expects coordinates on the canvas, which holds for Render, for the view function and for the constants in the tests.

The second weakness is the failure text. Today it gives the uncovered number, how many pixels the picture draws and how many the QEP design has. From 40 uncovered pixels nobody can tell whether a whole colour block is displaced or one end of a line is gone. Uncovered visits every missing pixel anyway, so it can keep the smallest box around them at hardly any cost.

That means Uncovered returns a small struct with the count and the box instead of an int. I considered leaving the int and adding a second function for the box, but that would repeat the neighbourhood search and could disagree with the first one. The function lives in this test's own code, and its one use there has to change to read the count. The one-pixel tolerance and the order of the search stay as they are. The box starts inverted, with left and top at the canvas size and right and bottom at -1, so the first missing pixel sets all four sides. The stream operator says that no pixel is uncovered when the count is 0, so the inverted values are never printed.

The comparison now carries more weight, so it deserves tests that do not depend on any converted format. The first uses three masks made by hand. The original has pixels at (100, 100) and (110, 120). A copy with (101, 99) and (109, 121) is one pixel off diagonally in both places, so the count must be 0. A copy with (102, 100) and (110, 122) is two pixels off on one axis in both places, so the count must be 2 and the box must run from (100, 100) to (110, 120). On that second copy the present function also returns 2, but it says nothing about the place.

The second test renders the QEP design itself. Compared with itself it must leave nothing uncovered, and compared with an empty mask it must leave exactly original.count pixels uncovered. For each of the seven views, the view must have as many pixels as original and must not cover it. This states the property that the conversion test relies on: if somebody later changed the design to something symmetric, this test would fail and name the view that is no longer distinguishable.

The two tests ask the view question in opposite directions. The test on the design asks whether a turned picture would be accepted for the original, which is what a reader with swapped or inverted axes would produce. The conversion test asks whether the picture also covers the turned original, which is what an overdrawn picture would do. For exact views of one mask the two questions amount to the same over the whole set, because the inverse of each view is again one of the seven and the tolerance is the same in all directions.

The existing expectations stay in force. The coverage expectation is still a comparison of the count with 0, and its message keeps both pixel totals after the new text about the box. The comment at the top of the file describes what a converted design must draw, so it has to mention the turned and mirrored views as well. The extra work per format is fourteen more passes over a small canvas, which should not be noticeable beside the conversion.

@@ -1,6 +1,7 @@
 // A QEP design of three colours, converted by the engine into each format
 // these readers serve, loads with the size and the colour blocks the engine
-// wrote, and draws a picture that covers the QEP design's own.
+// wrote, and draws a picture that covers the QEP design's own, but not that
+// picture turned or mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,11 @@
   bool At(int x, int y) const {
     return x >= 0 && y >= 0 && x < kCanvasPixels && y < kCanvasPixels && drawn[y * kCanvasPixels + x];
   }
+  void Draw(int x, int y) {  // (x, y) lies on the canvas
+    if (At(x, y)) return;
+    drawn[y * kCanvasPixels + x] = true;
+    ++count;
+  }
 };
 
 Mask Render(CThumbDesign& design) {
@@ -94,23 +100,72 @@
   Mask mask;
   for (int y = 0; y < kCanvasPixels; ++y)
     for (int x = 0; x < kCanvasPixels; ++x)
-      if (canvas.Pixel(x, y) != kWhite) mask.drawn[y * kCanvasPixels + x] = true, ++mask.count;
+      if (canvas.Pixel(x, y) != kWhite) mask.Draw(x, y);
   return mask;
+}
+
+// A way to turn or mirror a square picture.
+struct View {
+  const char* name;
+  bool swapped;  // X and Y change places, before any mirroring
+  bool mirrorX, mirrorY;
+};
+
+// Every view but the picture as it is.
+const View kOtherViews[] = {
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned by 180 degrees", false, true, true},
+    {"mirrored across the falling diagonal", true, false, false},
+    {"turned clockwise", true, true, false},
+    {"turned counter-clockwise", true, false, true},
+    {"mirrored across the rising diagonal", true, true, true},
+};
+
+Mask Seen(const Mask& mask, const View& view) {
+  constexpr int kLast = kCanvasPixels - 1;
+  Mask seen;
+  for (int y = 0; y < kCanvasPixels; ++y)
+    for (int x = 0; x < kCanvasPixels; ++x) {
+      if (!mask.At(x, y)) continue;
+      const int toX = view.swapped ? y : x;
+      const int toY = view.swapped ? x : y;
+      seen.Draw(view.mirrorX ? kLast - toX : toX, view.mirrorY ? kLast - toY : toY);
+    }
+  return seen;
+}
+
+// The pixels one picture has and another lacks: how many, and the smallest
+// box around them (inclusive; inverted while there are none).
+struct Gap {
+  int count = 0;
+  int left = kCanvasPixels, top = kCanvasPixels, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Gap& gap) {
+  if (gap.count == 0) return os << "no pixel uncovered";
+  return os << gap.count << " pixels uncovered between (" << gap.left << ", " << gap.top << ") and (" << gap.right
+            << ", " << gap.bottom << ")";
 }
 
 // Pixels of `original` with no pixel of `copy` at most one pixel away: the
 // formats split and round moves differently, which shifts a line by a pixel.
-int Uncovered(const Mask& original, const Mask& copy) {
-  int missing = 0;
+Gap Uncovered(const Mask& original, const Mask& copy) {
+  Gap gap;
   for (int y = 0; y < kCanvasPixels; ++y)
     for (int x = 0; x < kCanvasPixels; ++x) {
       if (!original.At(x, y)) continue;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = copy.At(x + dx, y + dy);
-      missing += !near;
+      if (!near) gap.Add(x, y);
     }
-  return missing;
+  return gap;
 }
 
 struct Target {
@@ -137,6 +192,39 @@
     EngineTest::TearDown();
   }
 };
+
+TEST(PictureComparisonTest, AllowsOnePixelAndLocatesTheRest) {
+  Mask original;
+  original.Draw(100, 100), original.Draw(110, 120);
+  Mask oneOff;
+  oneOff.Draw(101, 99), oneOff.Draw(109, 121);
+  EXPECT_EQ(Uncovered(original, oneOff).count, 0);
+  Mask twoOff;
+  twoOff.Draw(102, 100), twoOff.Draw(110, 122);
+  const Gap gap = Uncovered(original, twoOff);
+  EXPECT_EQ(gap.count, 2);
+  EXPECT_EQ(gap.left, 100);
+  EXPECT_EQ(gap.top, 100);
+  EXPECT_EQ(gap.right, 110);
+  EXPECT_EQ(gap.bottom, 120);
+}
+
+// The design is of use for the comparison only while none of its other views
+// passes for it.
+TEST_F(EngineDesignsTest, NoOtherViewOfTheQepDesignCoversIt) {
+  enginetest::WriteBytes(Path("source.qep"), SourceQep());
+  CThumbDesign source;
+  ASSERT_EQ(source.LoadThumbDesign(Path("source.qep")), 0);
+  const Mask original = Render(source);
+  EXPECT_EQ(Uncovered(original, original).count, 0);
+  EXPECT_EQ(Uncovered(original, Mask()).count, original.count);
+  for (const View& view : kOtherViews) {
+    SCOPED_TRACE(view.name);
+    const Mask seen = Seen(original, view);
+    EXPECT_EQ(seen.count, original.count);
+    EXPECT_GT(Uncovered(original, seen).count, 0);
+  }
+}
 
 TEST_F(EngineDesignsTest, EveryFormatTheEngineWritesLoadsAsTheQepDesign) {
   enginetest::WriteBytes(Path("source.qep"), SourceQep());
@@ -162,8 +250,12 @@
     for (int16_t n = 1; target.keepsRgb && n <= kBlocks; ++n)
       EXPECT_EQ(readertest::BlockColour(design, n), kPalette[n - 1]) << "block " << n;
     const Mask picture = Render(design);
-    EXPECT_EQ(Uncovered(original, picture), 0) << picture.count << " pixels drawn, " << original.count
-                                               << " in the QEP design";
+    const Gap gap = Uncovered(original, picture);
+    EXPECT_EQ(gap.count, 0) << gap << "; " << picture.count << " pixels drawn, " << original.count
+                            << " in the QEP design";
+    // A picture with too much in it would cover the other views as well.
+    for (const View& view : kOtherViews)
+      EXPECT_GT(Uncovered(Seen(original, view), picture).count, 0) << "also covers the QEP design " << view.name;
   }
 }
 
